The SafeAssert tests check what a report says and where it goes, but they do not protect the parts that have to stay cheap. If a passing SAFE_ASSERT began to do extra work, or if reports began to look up the environment again and again, the tests should fail, and today such a slowdown could go unnoticed. Please cover three things: what a passing assertion costs, that the flags and log file settings are read once and kept until a reset, and that the message box opens once per failure report. SafeAssert itself should not change.

This is a test file, so there is no hot path in it that I could sensibly make faster. The hot path belongs to the code under test. A passing SAFE_ASSERT runs at each check a program makes, and a failing one may run many times when the condition sits in a loop. The useful work here is to pin the properties that keep both of these cheap, so that a later change to SafeAssert cannot lose them silently.

The log test shows the gap well. It sets the flags variable to "log", names a file in LogFileValue, makes one report and then calls ResetSafeAssertForTesting. The comment there says that the reset makes the next report read the variables again, which implies that without a reset they are not read again. With only one report before the reset, though, an implementation that looked up the file name for each report would pass just as well.

I close that gap in place. After the first report I set LogFileValue to "stdout" and make a second report, "x == 2" at line 8 of a.cpp, before the reset. The expected file content grows from "earlier" plus the line for "x == 1" to the same text plus "Assertion failed: x == 2, file a.cpp, line 8". If the name were looked up per report, the second line would go to stdout and the comparison would fail. The original content, the first line and the append behaviour are still checked by the same comparison.

The flags need a test of their own, because several sequences matter. It starts with the variable set to "event" and makes one report, which has to reach the event hook. Then it changes the variable to "0", to "debug" and finally to nothing, with a report after each change and no reset in between. Each of those reports must still produce one event and no other hook call.

Those three values are chosen so that each gives a visibly different result if it is read. "0" would switch reporting off, so the event would be missing. "debug" would send the report to the debug hook instead. An unset variable would bring back the default flags. ScopedEnvironment::Set removes the variable when it gets a null pointer, so the third value really is the unset case and not an empty string.

The switched-off state deserves separate treatment. An implementation could easily treat "no output flags" as "not read yet" and go back to the environment on each report, which would make the state that should be cheapest the one that always pays for a lookup. So the test resets with the variable at "0", reports once, changes the variable to "event" and reports again. Both calls must return 0 and no hook may run.

That check could also pass for a poor reason, for instance if the second value were never usable. I therefore reset again with the variable still at "event" and expect the next report to reach the event hook. This shows that the ignored value was valid and that the reset is what makes it count.

Reading at initialisation is the other way the flags get loaded. With "event" in the variable I reset, initialise, change the variable to "0" and then report. One hook call is expected, because the value read at initialisation should still hold. This relies on the first report not reading again after an initialisation. That is probably how SafeAssert already behaves, since initialisation and the first report look like two alternative moments for one reading.

For the macro I want to show that a passing assertion does not even load the flags. The test sets the variable to "0", runs one passing SAFE_ASSERT, changes the variable to "event" and then calls SafeAssertFailure. If the passing assertion had read the variable, the "0" would be kept and the report would be lost, so Record.Events would be empty. If it reads nothing, the failure is the first report and finds "event", so there is one entry.

After that I turn on the event, debug, box and stack flags together and run 1000 passing assertions on ++evaluations > 0. The counter starts at 0, so it must stand at 1000 after the loop, and no hook may have been called. A macro that evaluated its condition twice would leave 2000. That the macro evaluates its argument once is my assumption from its assert-like form, but it is the property callers need, above all when the condition is an expensive call.

I considered measuring time instead and decided against it. A limit in nanoseconds would depend on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting evaluations and hook calls, and changing the variable at a chosen moment, gives the same answer on each run. The 1000 passes are there only to make any accumulated work show up, and they cost next to nothing.

To count across hooks I need one more piece of data. Events and debug lines are already collected in vectors, but AnswerBox only overwrites BoxText, BoxTitle and BoxStyle, so two boxes look the same as one. I add a BoxCalls counter to Seen, which goes back to zero whenever Record is assigned a fresh Seen. HookCalls then sums the three sources, and SetAllHooks installs all three hooks together, which the new tests do afresh after each reset.

The counter also sharpens the message box test. The errno part currently clears BoxText and checks that it stays empty. That says nothing about how many boxes the two earlier SafeAssertFailure calls opened. Expecting BoxCalls to be 2 at that point covers both: one box for each failure and none for the errno report. The check on the empty text stays, since it is still the most direct statement of the errno rule.

The new checks add no include and no change to SafeAssert's interface, since they use only the hooks, flags and reset functions that the tests already call. The part I would verify first when this runs is the report after initialisation, because it depends most on how SafeAssert records that the variable has been read. If it failed, that would point to an extra environment lookup, which is the kind of cost these tests are meant to expose.

@@ -48,6 +48,7 @@
     std::string BoxTitle;
     unsigned BoxStyle = 0;
     int BoxAnswer = 0;
+    std::size_t BoxCalls = 0;
 };
 Seen Record;
 
@@ -68,7 +69,22 @@
     Record.BoxText = text;
     Record.BoxTitle = title;
     Record.BoxStyle = style;
+    ++Record.BoxCalls;
     return Record.BoxAnswer;
+}
+
+// Points all three hooks at Record; a test calls it again after each reset.
+void SetAllHooks()
+{
+    SetSafeAssertEventHook(RecordEvent);
+    SetSafeAssertDebugOutput(RecordDebugLine);
+    SetSafeAssertMessageBox(AnswerBox);
+}
+
+// How many hook calls Record holds, whichever hook they went to.
+std::size_t HookCalls()
+{
+    return Record.Events.size() + Record.DebugLines.size() + Record.BoxCalls;
 }
 
 // Each test starts from the settings of process start with neither variable set; both come back after.
@@ -135,6 +151,53 @@
     EXPECT_TRUE(Record.Events.empty());
 }
 
+// Looking up the environment for each report would be wasted work, so one reading has to last until
+// the reset.
+TEST_F(SafeAssertTest, FlagsVariableIsReadOnceAndKeptUntilTheReset)
+{
+    FlagsValue.Set("event");
+    SetAllHooks();
+    SafeAssertFailure("x", "f.cpp", 1);
+    ASSERT_EQ(Record.Events.size(), 1u);
+
+    // Each of these would change the outcome if a later report read it.
+    const char* const laterValues[] = {"0", "debug", nullptr};
+    for (const char* later : laterValues)
+    {
+        SCOPED_TRACE(later == nullptr ? "(unset)" : later);
+        FlagsValue.Set(later);
+        Record = Seen{};
+        SafeAssertFailure("x", "f.cpp", 2);
+        EXPECT_EQ(Record.Events.size(), 1u);
+        EXPECT_EQ(HookCalls(), 1u);
+    }
+
+    // Reporting switched off is kept too; it must not be taken for "not read yet".
+    FlagsValue.Set("0");
+    Detail::ResetSafeAssertForTesting();
+    SetAllHooks();
+    Record = Seen{};
+    EXPECT_EQ(SafeAssertFailure("x", "f.cpp", 3), 0);
+    FlagsValue.Set("event");
+    EXPECT_EQ(SafeAssertFailure("x", "f.cpp", 4), 0);
+    EXPECT_EQ(HookCalls(), 0u);
+
+    // After a reset the same value counts, so it was ignored above only because nothing read it.
+    Detail::ResetSafeAssertForTesting();
+    SetAllHooks();
+    SafeAssertFailure("x", "f.cpp", 5);
+    EXPECT_EQ(Record.Events.size(), 1u);
+
+    // Initialising is a reading as well, and the first report after it does not read again.
+    Detail::ResetSafeAssertForTesting();
+    Detail::InitialiseSafeAssertForTesting();
+    FlagsValue.Set("0");
+    SetAllHooks();
+    Record = Seen{};
+    SafeAssertFailure("x", "f.cpp", 6);
+    EXPECT_EQ(HookCalls(), 1u);
+}
+
 // The log goes to the file the variable names, after what it held, or to stdout, or to a descriptor.
 TEST_F(SafeAssertTest, LogGoesToTheVariablesFileAfterItsContentOrToStdoutOrToADescriptor)
 {
@@ -145,12 +208,17 @@
     FlagsValue.Set("log");
     LogFileValue.Set(path.c_str());
     EXPECT_EQ(SafeAssertFailure("x == 1", "a.cpp", 7), 1);
+    // The first report settled the target, so the second one goes to the same file although the
+    // variable now names stdout.
+    LogFileValue.Set("stdout");
+    EXPECT_EQ(SafeAssertFailure("x == 2", "a.cpp", 8), 1);
     // The reset makes the next report read the variables again, so the new values set below take
     // effect.
     Detail::ResetSafeAssertForTesting();
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "earlier\nAssertion failed: x == 1, file a.cpp, line 7\n");
+    EXPECT_EQ(text.str(), "earlier\nAssertion failed: x == 1, file a.cpp, line 7\n"
+                          "Assertion failed: x == 2, file a.cpp, line 8\n");
     std::remove(path.c_str());
 
     FlagsValue.Set("0x4");
@@ -235,6 +303,32 @@
     EXPECT_LT(first, here + 256) << text;
 }
 
+// A passing assertion is the hot path, so it may cost its condition and nothing more.
+TEST_F(SafeAssertTest, PassingMacroEvaluatesItsConditionOnceAndTouchesNeitherVariableNorHooks)
+{
+    int evaluations = 0;
+    FlagsValue.Set("0");
+    SetAllHooks();
+    SAFE_ASSERT(++evaluations > 0);
+    EXPECT_EQ(evaluations, 1);
+    // Had the passing assertion read the variable, its "0" would be kept and this report lost.
+    FlagsValue.Set("event");
+    SafeAssertFailure("x", "f.cpp", 1);
+    EXPECT_EQ(Record.Events.size(), 1u);
+
+    // With every hook in use, many passes still reach none of them.
+    SetSafeAssertFlags(SafeAssertEvent | SafeAssertDebug | SafeAssertMessageBox | SafeAssertStack);
+    Record = Seen{};
+    evaluations = 0;
+    constexpr int passes = 1000;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        SAFE_ASSERT(++evaluations > 0);
+    }
+    EXPECT_EQ(evaluations, passes);
+    EXPECT_EQ(HookCalls(), 0u);
+}
+
 TEST_F(SafeAssertTest, DebugOutputGetsLinesCutTo538Characters)
 {
     SetSafeAssertFlags(SafeAssertDebug);
@@ -302,6 +396,8 @@
     // flag set.
     EXPECT_EQ(SafeAssertErrno(ENOENT, "io.cpp", 12), 1);
     EXPECT_TRUE(Record.BoxText.empty());
+    // One box for each of the two failures above, none for the errno report.
+    EXPECT_EQ(Record.BoxCalls, 2u);
     ASSERT_EQ(Record.Events.size(), 1u);
     EXPECT_EQ(Record.Events[0].Text, std::string("io.cpp:12: Unexpected error: ") + std::strerror(ENOENT));
 
